The mouse tests that push the pointer past the edges of the open 320 by 200 screen check each resulting position as two unrelated numbers. The same pair of getter checks is repeated after every step. When one coordinate is wrong, the failure says nothing about the other, although these cases often hold x at one edge and y at the opposite one. Please make these tests state each expected position as one point, and make a failure show both coordinates at the line of the check. Every value checked today must still be checked, and the scripted input must stay as it is.

The tests that drive the mouse beyond the 320 by 200 screen follow one pattern. They script some input or call move_mouse, take a snapshot where one is needed, and then compare get_mouse_x and get_mouse_y with two literals in two separate EXPECT_EQ lines. PositionIsHeldInsideTheOpenScreen does this four times, the test for absolute positions outside the screen does it twice, and MoveMousePlacesTheSystemPointerToo does it three times. That makes eighteen lines for nine expected points.

The repetition matters because of what these cases are about. A position is held on both axes at once, and the interesting steps hit different limits on each axis. For example, move_mouse(5000, -3) must give 319 for x and 0 for y. Because the two checks are independent, a failure in only one of them reports only that number. The reader then cannot tell whether the other axis was held correctly without inferring it from the absence of a second failure.

I want one value that stands for the position, so that the expectation reads as a point. A std::pair<int, int> is enough: it already compares both members, and GoogleTest already prints pairs. In the MouseTest fixture I give it the alias Position and add a small static function, mouse_position, that returns both getters' results. The tests then write EXPECT_EQ(mouse_position(), Position(319, 0)). PointingDeviceTest derives from MouseTest, so its tests can use both protected names, and the ordinary mouse test can use them too.

The obvious alternative is a helper that takes the expected x and y and contains the two EXPECT_EQ lines. It would shorten the tests equally, but every failure would then point to a line inside the helper. With four position checks in one test, that loses the most useful part of the message unless each call is wrapped in SCOPED_TRACE. Returning a value keeps the assertion in the test body, so the reported line is still the step that went wrong. A struct of my own would need an equality operator and a printer that std::pair already provides.

Take move_mouse(5000, -3) as a worked example. Today the test compares 319 with get_mouse_x and then 0 with get_mouse_y. With the pair it compares (319, 0) with the position in one check. If the layer wrongly held x by the screen's height and returned 199, today's failure would show 199 against 319 and leave y unmentioned. The pair would show (199, 0) against (319, 0), which tells the reader at once that only x is wrong.

The absolute report works the same way with the edges swapped. script_mouse_position(-20, 500) must give 0 and 199 after the snapshot, and that becomes Position(0, 199). No check becomes weaker, because two pairs are equal only when both members are equal. Another difference in reporting is that two wrong coordinates now produce one failure containing both, where today they produce two failures. EXPECT_EQ stays non-fatal, so the later steps of a test still run after a mismatch.

Two checks in these tests are not positions, and I leave them alone. The delta of 1000 after the first motion is about unclamped motion, so it belongs beside the point and not inside it. In MoveMousePlacesTheSystemPointerToo, the check directly after move_mouse(200, 100) reads only x before the snapshot. It is a single coordinate, and it duplicates nothing.

There are two details to get right in the code. The expected point has to be written as Position(319, 0) with parentheses, because the preprocessor would split a braced list at its comma and pass EXPECT_EQ too many arguments. The file should also include <utility> itself for std::pair, and not rely on another header to bring it in. The platform interface needs no change, because mouse_position only calls the two getters that the tests already use. What has to stay pinned down is the set of nine points, in the same order and after the same scripted steps.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -25,6 +26,11 @@
         ServicesTest::SetUp();
         ASSERT_TRUE(pf::init_mouse());
     }
+
+    using Position = std::pair<int, int>;  // x, y
+
+    // Both coordinates as one value, so that a failed check shows the whole position.
+    static Position mouse_position() { return {pf::get_mouse_x(), pf::get_mouse_y()}; }
 };
 
 // From 30,40, the motions -100,5 and 3,0 sum to a delta of -97,5. The x position, 30-97, is held
@@ -69,19 +75,15 @@
         GTEST_SKIP() << "no headless screen to hold the mouse in";
     pf::script_mouse_motion(1000, 1000);
     pf::examine_mouse();
-    EXPECT_EQ(pf::get_mouse_x(), 319);
-    EXPECT_EQ(pf::get_mouse_y(), 199);
+    EXPECT_EQ(mouse_position(), Position(319, 199));
     EXPECT_EQ(pf::mouse_delta_x(), 1000);
     pf::script_mouse_motion(-5, -500);
     pf::examine_mouse();
-    EXPECT_EQ(pf::get_mouse_x(), 314);
-    EXPECT_EQ(pf::get_mouse_y(), 0);
+    EXPECT_EQ(mouse_position(), Position(314, 0));
     pf::move_mouse(5000, -3);
-    EXPECT_EQ(pf::get_mouse_x(), 319);
-    EXPECT_EQ(pf::get_mouse_y(), 0);
+    EXPECT_EQ(mouse_position(), Position(319, 0));
     pf::move_mouse(12, 34);
-    EXPECT_EQ(pf::get_mouse_x(), 12);
-    EXPECT_EQ(pf::get_mouse_y(), 34);
+    EXPECT_EQ(mouse_position(), Position(12, 34));
 }
 
 // No screen is opened here, so 200,100 is kept, while -5 is still held at 0. Motion -1,2 then goes
@@ -134,12 +136,10 @@
     // A scaled window's borders report positions beyond the picture.
     pf::script_mouse_position(-20, 500);
     pf::examine_mouse();
-    EXPECT_EQ(pf::get_mouse_x(), 0);
-    EXPECT_EQ(pf::get_mouse_y(), 199);
+    EXPECT_EQ(mouse_position(), Position(0, 199));
     pf::script_mouse_position(5000, -3);
     pf::examine_mouse();
-    EXPECT_EQ(pf::get_mouse_x(), 319);
-    EXPECT_EQ(pf::get_mouse_y(), 0);
+    EXPECT_EQ(mouse_position(), Position(319, 0));
 }
 
 // Motion after a report adds to it (100+5, 50-5), while a report after motion replaces the result,
@@ -164,17 +164,14 @@
     pf::move_mouse(200, 100);
     EXPECT_EQ(pf::get_mouse_x(), 200);
     pf::examine_mouse();
-    EXPECT_EQ(pf::get_mouse_x(), 200);
-    EXPECT_EQ(pf::get_mouse_y(), 100);
+    EXPECT_EQ(mouse_position(), Position(200, 100));
     // Relative motion resumes from the moved position: 200-1 and 100+2.
     pf::script_mouse_motion(-1, 2);
     pf::examine_mouse();
-    EXPECT_EQ(pf::get_mouse_x(), 199);
-    EXPECT_EQ(pf::get_mouse_y(), 102);
+    EXPECT_EQ(mouse_position(), Position(199, 102));
     pf::move_mouse(9999, -9999);  // held inside, and the system pointer with it
     pf::examine_mouse();
-    EXPECT_EQ(pf::get_mouse_x(), 319);
-    EXPECT_EQ(pf::get_mouse_y(), 0);
+    EXPECT_EQ(mouse_position(), Position(319, 0));
 }
 
 // Button changes reach is_mouse_button_down only at examine; numbers never pressed, -1, 0, 3 and
